The scripted serial device server in the network port tests sends each board reply in a single piece. TCP may cut a reply anywhere, so the port should also be tested when a doubled 255 or a modem-state notice arrives in two parts. The reader must still get exactly the board's data bytes, because a stray or missing byte would upset the byte-by-byte link.

Today `boardHears` answers each data byte with one `::send` of the whole `m_script.reply`. A reply of a few bytes sent that way over loopback practically always reaches the client in one read. With the reply FF FF 07, the port therefore decodes the doubled 255 and the 7 together. TCP promises no such grouping, and a real device server may well flush between the two 255s. `TelnetComPort::feed` is documented to complete a command split between two calls, but the decoder alone does not settle what the port does while it holds half a command.

The interesting part is `waitForInput`. When only the first FF of FF FF 07 has come, the socket has delivered something but there is no data byte yet. The port has to keep waiting within its timeout, and must neither report input nor give up. The same holds for a modem-state notice such as FF FA 2C 6B 10 FF F0 followed by 07: whichever byte the cut falls after, the only data byte is 07. `SerialPortControl` documents `waitForInput` as blocking until input is there or the timeout passes, so these expectations follow from its contract.

I give `Script` a `splitReplyAt` field that says how many bytes of the reply go out first, with the rest following after 50 ms. Its default of 0 keeps the single send, so a script that does not set it behaves as before. A full byte-by-byte mode is the obvious alternative, but small consecutive sends can be merged by Nagle's algorithm unless the socket option is changed. One cut needs none of that, because the client's own byte normally acknowledges what the server sent earlier and the first part can leave at once. One cut also lets a test row name the exact position it is about. I cap the position at the reply's length, so that a careless script cannot read past the buffer.

With `splitReplyAt` 1 and the reply FF FF 07, the present server has no way to express the cut and sends three bytes at once. The new code sends FF, pauses, then sends FF 07, and the test expects 255 and then 7. With the notice and a cut at 4, FF FA 2C 6B goes first and 10 FF F0 07 follows; with a cut at 6, the cut falls between the closing FF and F0. Both rows expect 7 alone.

The test checks `waitForInput(1000)` before each expected byte and compares `readByte()` as an int, so a -1 for "nothing there" cannot pass as 255. Afterwards it checks that `bytesAvailable()` is 0, which catches stray bytes left behind the data, and that the port is still connected. The pause is real time in the server thread and well below the 1000 ms wait. If a loaded machine delays the reader until both parts are there, the row exercises less but still passes, so such a delay cannot make it fail falsely.

@@ -81,6 +81,7 @@
         QByteArray sendAtConnect; // raw bytes sent first
         bool closeAtConnect = false; // and then the connection closed
         QByteArray reply = QByteArray(1, char(0x55)); // raw bytes the board answers each byte with
+        int splitReplyAt = 0; // send this many bytes of the reply, then the rest after a pause (0: all at once)
     };
 
     explicit ScriptedServer(Script script, quint16 port = 0)
@@ -216,7 +217,14 @@
         }
         if (m_script.closeAfterData >= 0 && count > m_script.closeAfterData)
             return false;
-        ::send(fd, m_script.reply.constData(), size_t(m_script.reply.size()), MSG_NOSIGNAL);
+        const QByteArray& reply = m_script.reply;
+        const qsizetype first
+            = m_script.splitReplyAt > 0 ? qMin<qsizetype>(m_script.splitReplyAt, reply.size()) : reply.size();
+        ::send(fd, reply.constData(), size_t(first), MSG_NOSIGNAL);
+        if (first < reply.size()) {
+            ::usleep(50 * 1000); // time for the client to read the first part alone
+            ::send(fd, reply.constData() + first, size_t(reply.size() - first), MSG_NOSIGNAL);
+        }
         return true;
     }
 
@@ -423,6 +431,40 @@
         QCOMPARE(raw.wire(), bytes({ 0xFF }));
     }
 
+    void replyCutInTwoArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // as on the wire
+        QTest::addColumn<int>("splitAt");
+        QTest::addColumn<QByteArray>("data"); // what the port's reader gets
+        const QByteArray notice = bytes({ 0xFF, 250, 44, 107, 0x10, 0xFF, 240, 0x07 });
+        QTest::newRow("inside a doubled 255") << bytes({ 0xFF, 0xFF, 0x07 }) << 1 << bytes({ 0xFF, 0x07 });
+        QTest::newRow("before a notice's value") << notice << 4 << bytes({ 0x07 });
+        QTest::newRow("inside a notice's end") << notice << 6 << bytes({ 0x07 });
+    }
+    void replyCutInTwoArrivesWhole()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, splitAt);
+        QFETCH(QByteArray, data);
+        ScriptedServer::Script s;
+        s.reply = reply;
+        s.splitReplyAt = splitAt;
+        ScriptedServer server(s);
+        FakeClock clock;
+        NetworkPortControl port(clock);
+        port.setAddress(*parsePortAddress(local("rfc2217", server.port())));
+        port.open();
+        QVERIFY(port.connected());
+        port.write(bytes({ 0x01 }));
+        // Half a command is no input: the wait goes on until a data byte is there.
+        for (const char b : data) {
+            QVERIFY(port.waitForInput(1000));
+            QCOMPARE(port.readByte(), int(quint8(b)));
+        }
+        QCOMPARE(port.bytesAvailable(), 0);
+        QVERIFY(port.connected());
+    }
+
     void refusedConnectionEndsInTheBoxWithItsCause()
     {
         const quint16 port = closedPort();
